When the window manager resizes the recording window on its own, the window is put back to its placement at once, every time. If the window manager insists on its own size, the two sides answer each other without end and keep the interface busy.

Isolated resizes should still be corrected at once. When drifts keep following the corrections, later corrections should come after growing pauses of at most a few seconds, without giving up. A new placement, or a correction that has held for a while, should bring back the immediate response. Resizes that arrive together should cause a single correction.

The `on_resized` callback that `create` installs posts a task for every resize, and that task calls `guard_size`. `guard_size` compares `viewport_size()` with the stored placement and, when `placement_drifted` says so, calls `platform::panel::place` with the placement's rectangle. Nothing in this path remembers that a placement was made before, so each drift is treated as if it were the first one.

The comment in `guard_size` says that the tolerance ends the cycle, because the resize caused by placing the window lands within a pixel. That is true only when the window manager honours the request. A tiling layout or an enforced minimum size may push the window back to another size. The tolerance then never applies for long, and the cycle of placement, resize and next placement has no other end.

Take a placement of 320 by 264 and a window manager that insists on 400 by 264. The width differs by 80, so `placement_drifted` returns true and the window is placed. If the window manager answers with 400 again, the next task finds the same difference of 80 and places again. With the present lines this goes on as fast as the two sides can exchange messages, and the interface thread takes part in every lap.

I do not want to stop correcting after a fixed number of attempts. The window manager may change its mind, for instance when a layout change ends, and a guard that has given up would leave the window at the wrong size with no later event to wake it. Slowing down keeps the eventual correction and removes the busy loop, so I prefer pauses to a hard limit.

The first eight placements in a row stay immediate, which leaves the ordinary case of an isolated resize as prompt as it is now. The ninth waits 250 milliseconds, and each following wait doubles: 500 milliseconds, one second, two seconds, and then four seconds from the thirteenth placement on. In the example with a width of 400, the exchange therefore settles at roughly one placement every four seconds.

The obvious way to end a row would be to reset the count as soon as the size fits. That fails in exactly the case I care about. The window manager may first grant 320 and report it, then push the window back to 400. A reset on the fitting resize would clear the count on every lap, and the loop would stay at full speed. So a resize that fits leaves the count alone.

Instead, time decides. Each placement records `app.now()`, and a drift that is handled two seconds or more after the last placement starts a new row. A correction that held that long is good evidence that nobody is contesting it. This check must not apply while a delayed placement is pending, because a four-second wait is longer than two seconds and the window has been at the wrong size all along. Hence `held` also requires `waiting` to be false.

A new placement also has to start over, since a refusal of the old rectangle says nothing about the new one. I compare the four fields of `window` directly, because I do not know whether that type has an equality operator. When the rectangle differs, `restart` clears the count and the pending state, and the drift is answered at once even if a delayed placement for the old rectangle is still scheduled.

That older scheduled callback will still fire, so it must not disturb the new row. `restart` increments `row`, and the callback compares the value it captured with the current one and returns when they differ. Holding a `Timer` in the shared state and cancelling it would work too, but then destroying the state would call back into the application's timer list, possibly while that list is being cleared. A detached timer with a row number avoids this question.

`Window::schedule` suits the delay because closing the window cancels it, and its callback receives the window and the app directly. The callback holds the view weakly, as the other callbacks in `create` do, so a pending wait does not keep the view alive. When it fires, `put_back` checks the size again. If the window already fits, nothing is placed or counted, and if the placement has been replaced meanwhile, `guard_size` uses the current one.

Bursts need care as well. If three resizes arrive before the posted task runs, the present code posts three tasks. Unless the first placement has already changed the viewport size, all three see the same drift and ask for the same placement three times. That would also use up three of the eight immediate placements for one drift. With the `queued` flag, the first resize posts a task, the other two return early, and the window is placed once. The task clears the flag before it does anything else, so a resize caused by the placement itself can queue the next task.

The header must stay as it is, so the state cannot become a member of the view. It lives in a `PlacementPace` that `create` allocates and the resize callback shares with its tasks. `guard_size` remains public and const, and a direct call to it still places immediately when the window has drifted. Only the path from `on_resized` goes through `answer_resize`. The comment in `guard_size` needs correcting, since its claim about the cycle holds only for a cooperative window manager.

The tolerance itself does not change. `placement_drifted` is called with the same arguments as today, so a size of 320.5 by 263.5 is still left alone for a placement of 320 by 264, and a size that is not a number still counts as drifted. `window_drifted` only combines that comparison with the check for a missing placement, because the decision, the delayed callback and `guard_size` all need both.

A test should use the manual clock. It should pin down that eight drifting resizes, each handled in turn, are answered at once, that the ninth is answered only after the clock advances by 250 milliseconds, and that a fitting resize in between does not shorten the wait. It should also check that a new placement or a two-second gap restores the immediate answer, and that several resizes before one drain give one placement. How a headless window lets a test observe calls to `platform::panel::place` still has to be checked.

@@ -2,13 +2,20 @@
  * Keeps the recording window's content in step with the app state, and its size in step with the
  * placement it was given. A state change runs follow_app_state, which replaces the content when
  * another kind is wanted, and render draws that content under the menu layer. A resize leads to
- * guard_size, which puts the window back. The panel and the glow are created with menu_bounds, the
- * cell in which render stores the open menu's bounds.
+ * guard_size, which puts the window back; PlacementPace spaces these placements out when the window
+ * manager keeps answering them with a size of its own. The panel and the glow are created with
+ * menu_bounds, the cell in which render stores the open menu's bounds.
  */
 #include "interface/features/recording/recording_window_view.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/hotkeys.h"
 #include "interface/features/recording/escape.h"
@@ -37,6 +44,91 @@
   return !(dw < 1.0f) || !(dh < 1.0f);
 }
 
+namespace {
+
+// A window manager can insist on a size of its own and answer each placement with another resize.
+// The first placements in a row follow at once; later ones wait, twice as long each time up to
+// kLongestWait, so that the exchange does not keep the interface thread busy.
+constexpr int kPromptPlacements = 8;
+constexpr framework::Duration kFirstWait = std::chrono::milliseconds(250);
+constexpr framework::Duration kLongestWait = std::chrono::seconds(4);
+// A drift that comes this long after the last placement starts a new row.
+constexpr framework::Duration kPlacementHeld = std::chrono::seconds(2);
+
+// What the resize callback and its tasks remember about the placements made in a row.
+struct PlacementPace {
+  std::optional<RecordingPlacement> target;  // the placement this row goes back to
+  framework::Instant last{};                 // when the window was last put back
+  int placed = 0;                            // placements made in this row
+  bool queued = false;                       // a posted task is about to check the size
+  bool waiting = false;                      // a delayed placement is scheduled
+  std::uint64_t row = 0;                     // tells a delayed placement whether its row is over
+
+  void restart(const RecordingPlacement& placement) {
+    target = placement;
+    placed = 0;
+    waiting = false;
+    ++row;
+  }
+
+  framework::Duration wait() const {
+    if (placed < kPromptPlacements) return framework::Duration::zero();
+    framework::Duration next = kFirstWait;
+    for (int i = kPromptPlacements; i < placed && next < kLongestWait; ++i) next *= 2;
+    return std::min(next, kLongestWait);
+  }
+};
+
+bool same_rect(const RecordingPlacement& a, const RecordingPlacement& b) {
+  return a.window.x == b.window.x && a.window.y == b.window.y && a.window.width == b.window.width &&
+         a.window.height == b.window.height;
+}
+
+// Without a placement there is nothing to drift from.
+bool window_drifted(const std::optional<RecordingPlacement>& placement, const Window& window) {
+  return placement && placement_drifted(window.viewport_size(), *placement);
+}
+
+void put_back(const RecordingWindowView& view, Window& window, App& app, PlacementPace& pace) {
+  // After a wait the window may fit again; then there is nothing to count.
+  if (!window_drifted(view.placement, window)) return;
+  ++pace.placed;
+  pace.last = app.now();
+  view.guard_size(window);
+}
+
+// Puts a drifted window back, at once or after the wait that the pace asks for. A size that fits
+// does not end the row, because the window manager may grant the placement and then take it back.
+void answer_resize(const RecordingWindowView& view, Window& window, Context<RecordingWindowView>& cx,
+                   const std::shared_ptr<PlacementPace>& pace) {
+  if (!window_drifted(view.placement, window)) return;
+  App& app = cx.app();
+  const bool replaced = !pace->target || !same_rect(*pace->target, *view.placement);
+  // During a wait the window is still at the wrong size, however long ago it was placed.
+  const bool held = !pace->waiting && app.now() - pace->last >= kPlacementHeld;
+  if (replaced || held) pace->restart(*view.placement);
+  if (pace->waiting) return;
+  const framework::Duration wait = pace->wait();
+  if (wait == framework::Duration::zero()) {
+    put_back(view, window, app, *pace);
+    return;
+  }
+  pace->waiting = true;
+  // The window's closing cancels the timer, so it needs no owner.
+  window
+      .schedule(wait,
+                [weak = cx.weak_entity(), pace, row = pace->row](Window& w, App& a) {
+                  if (pace->row != row) return;
+                  pace->waiting = false;
+                  weak.update(a, [&](RecordingWindowView& self, Context<RecordingWindowView>&) {
+                    put_back(self, w, a, *pace);
+                  });
+                })
+      .detach();
+}
+
+}  // namespace
+
 Entity<RecordingWindowView> RecordingWindowView::create(const Entity<state::AppState>& app_state,
                                                         Window& window, App& app) {
   auto view = app.new_entity<RecordingWindowView>();
@@ -44,6 +136,7 @@
   // keep itself alive.
   auto weak = view.downgrade();
   const WindowHandle handle(window);
+  const auto pace = std::make_shared<PlacementPace>();
   view.update(app, [&](RecordingWindowView& v, Context<RecordingWindowView>& cx) {
     v.app_state = app_state;
     v.focus = app.focus_handle();
@@ -55,12 +148,16 @@
         });
       });
     });
-    // The size guard runs as a task of its own, after the notice.
-    v.resized = window.on_resized([weak, handle](Window&, App& a) {
-      a.post([weak, handle, &a] {
+    // The size guard runs as a task of its own, after the notice. One task answers all the resizes
+    // that arrive before it runs.
+    v.resized = window.on_resized([weak, handle, pace](Window&, App& a) {
+      if (std::exchange(pace->queued, true)) return;
+      a.post([weak, handle, pace, &a] {
+        pace->queued = false;
         handle.update([&](Window& w) {
-          weak.update(a,
-                      [&](RecordingWindowView& self, Context<RecordingWindowView>&) { self.guard_size(w); });
+          weak.update(a, [&](RecordingWindowView& self, Context<RecordingWindowView>& vcx) {
+            answer_resize(self, w, vcx, pace);
+          });
         });
       });
     });
@@ -71,9 +168,10 @@
 }
 
 void RecordingWindowView::guard_size(Window& window) const {
-  // Without a placement there is nothing to go back to. The tolerance also ends the cycle: the
-  // resize caused by placing the window lands within a pixel and is left alone.
-  if (!placement || !placement_drifted(window.viewport_size(), *placement)) return;
+  // Places at once; answer_resize decides when a resize leads here. If the window manager honours
+  // the placement, the resize it causes lands within a pixel and is left alone. If it does not,
+  // the cycle goes on at the pace that answer_resize keeps.
+  if (!window_drifted(placement, window)) return;
   const auto& r = placement->window;
   platform::panel::place(window, platform::panel::Rect{r.x, r.y, r.width, r.height});
 }
